The arena scene tests pass in some cases where they check nothing. The ammo check on the arena rifle is skipped when the rifle has no gun, a barrier that never existed counts as opened, and the trace comparison proves little if no trace was written or nobody was killed. What the arena looks like before the fifteenth kill is also untested, so a layout switch that comes too early would go unnoticed. Make these checks depend on what they assume, and cover the early fight with the game as it stands.

The long fight test reads the ammo by looping over the components of `ArenaRifle` and placing its only ammo expectation inside `if (c.at("type") == "Gun")`. That works while the component is there under that type name. If the component is missing or its type is renamed, the loop runs to its end without a single expectation and the test says nothing about it. The statement that the rifle was fired then rests on no evidence.

Two inputs show the difference. With 16 kills and one Gun holding 900 rounds, the present loop compares 900 with 984 and passes, and the new code makes the same comparison. With 16 kills and a component list that has no Gun entry, the present loop compares nothing and raises no failure. The new code counts zero guns, expects one, and fails with a message that names the missing Gun.

I move the lookup into a helper, `roundsLeft`, because three tests now need the number. It counts the Gun components and expects exactly one, instead of returning at the first match. The present loop checks every Gun it meets, so an early return would quietly loosen the check if a second one ever appeared. An `EXPECT_EQ` also fits a function that returns a value, whereas a fatal `ASSERT_EQ` needs a void function. The copy of the rifle's entry stays, since `apptest::object` returns by value and the loop needs something that outlives the call.

The barrier check has a similar hole. At the end of the fight, `NorthBarrier` is expected to be null, which is meant to show that it opened at 10 kills. But `apptest::object` gives null whenever no object of that name exists, so a barrier that was renamed or left out of the scene satisfies the expectation just as well. The test already has the dump of its two-frame run in `start`, so I ask there that the barrier exists. Only the pair of checks shows that something was opened. `SouthBarrier` needs no such partner, because its expectation is that it is still present.

The other gap is the time before the switch. The long test looks at the end of the fight, where the hand is expected to be empty. An arena that emptied the hand after three kills, or never let the player take the rifle for long, could still match that expectation. I want a test that stops in the middle and states what the switch has not yet done.

The frame count for such a stop already exists. The trace test runs 3000 frames, and its comment says that a dozen bullets are fired and freed and the first kills made by then. The long run takes 10800 frames for 90 real seconds, which is 120 frames a second, so 3000 frames are 25 seconds, while the fifteenth kill comes after about 75. I therefore lift that number to file scope as `kEarlyFrames` and use it in both tests. A second, slightly different figure would only add another moment of the fight to reason about.

The new test first pins its own premise: at least one kill and fewer than 15. The upper bound is an `ASSERT_LT`, because past the fifteenth kill the remaining expectations would be wrong by design and their failures would only confuse. After that it expects the layouts shown active to be those of the two-frame run, the goal to read "Next arena at 15 kills", and the hand to hold something. The money must be five per kill, and the rifle must have fewer rounds than it had at the start. I compare with the starting rounds instead of a literal, so the early test does not depend on the size of the magazine.

The north barrier needs some care, because it opens at 10 kills and the early test allows anything from 1 to 14. I do not want to assume which side of 10 the run lands on, so the expectation ties the two together: the barrier is gone exactly when `kills >= 10`. With 4 kills the money must be 20 and the barrier must stand; with 12 kills the money must be 60 and the barrier must be gone. The south barrier waits for 40 kills, so it must stand in either case. An `if` around the check would bring back the kind of silent skip I am removing.

The trace test compares a plain run with a traced one, but it does not establish that the second run traced anything. If `--trace` were accepted and ignored, the two runs would be the same command in effect, and equality would prove only that the game repeats itself. I keep the trace's path in a variable and require that the file exists and is not empty. The scratch folder is fresh for each test, so a file found there must come from this run. I check the size instead of parsing the lines, because the content is not the subject here and a trace of 3000 frames is probably long.

The same test also relies on bullets and deaths having happened, since the bug its comment describes needs a freed bullet. At least one kill in the plain run makes that premise explicit. I also compare the rounds left in both runs: positions and rotations say where things ended up, while the ammo says directly that both players fired equally often. The existing comparisons stay as they are.

The cost is two more runs of the simulator, one of 2 frames and one of 3000, which is small beside the 10800 frames of the long fight. I considered taking the early observations from the long run instead, but its dump describes the end, so a shorter run is the simpler source. The values I expect follow from the comments and checks already here, and no existing expectation is weakened.

@@ -23,12 +23,30 @@
 // emptied the hand the player only punches, and may well fall before the end.
 constexpr int kFrames = 10800;
 
+// 25 real seconds: a dozen bullets fired and freed and the first kills made, but the fifteenth
+// kill, and the switch it brings, still far off.
+constexpr int kEarlyFrames = 3000;
+
 // The names of the layouts the dump shows active.
 std::vector<std::string> activeLayouts(const nlohmann::json& dump) {
   std::vector<std::string> active;
   for (const std::string& name : kLayouts)
     if (apptest::object(dump, name).at("active").get<bool>()) active.push_back(name);
   return active;
+}
+
+// The rounds left in the arena rifle; a failure when the rifle does not have exactly one gun.
+int roundsLeft(const nlohmann::json& dump) {
+  const nlohmann::json rifle = apptest::object(dump, "ArenaRifle");  // a copy: the loop holds it
+  int guns = 0;
+  int ammo = 0;
+  for (const nlohmann::json& c : rifle.at("components"))
+    if (c.at("type") == "Gun") {
+      ++guns;
+      ammo = c.at("ammo").get<int>();
+    }
+  EXPECT_EQ(guns, 1) << "Gun components of ArenaRifle";
+  return ammo;
 }
 
 nlohmann::json run(const apptest::Scratch& scratch, int frames, const std::string& name,
@@ -58,11 +76,7 @@
   // Every kill was an enemy's death, paid for as such, and the rifle was fired.
   EXPECT_EQ(state.at("Rank.KILLS"), kills);
   EXPECT_EQ(state.at("Player.Money"), 5 * kills);
-  const nlohmann::json rifle = apptest::object(out, "ArenaRifle");  // a copy: the loop holds it
-  for (const nlohmann::json& c : rifle.at("components"))
-    if (c.at("type") == "Gun") {
-      EXPECT_LT(c.at("ammo"), 1000 - kills);
-    }
+  EXPECT_LT(roundsLeft(out), 1000 - kills);
 
   // The switch: another single layout, the next goal shown, the hand emptied by it.
   const std::vector<std::string> now = activeLayouts(out);
@@ -71,6 +85,7 @@
   EXPECT_EQ(apptest::object(out, "GoalText").at("text"), "Next arena at 65 kills");
   EXPECT_TRUE(state.at("Player.GameObjectOnHand").is_null());
   // The first barrier opened at 10 kills, the second waits for 40.
+  EXPECT_FALSE(apptest::object(start, "NorthBarrier").is_null());
   EXPECT_TRUE(apptest::object(out, "NorthBarrier").is_null());
   EXPECT_FALSE(apptest::object(out, "SouthBarrier").is_null());
 
@@ -78,15 +93,41 @@
   EXPECT_EQ(apptest::logTexts(out, "warning"), std::vector<std::string>{});
 }
 
+// Until the fifteenth kill the arena keeps the layout and the goal it started with, and the
+// player keeps the rifle: only the switch may change them.
+TEST(ArenaScene, TheFirstKillsDoNotSwitchTheLayout) {
+  const apptest::Scratch scratch;
+  const nlohmann::json start = run(scratch, 2, "start");
+  const nlohmann::json early = run(scratch, kEarlyFrames, "early");
+  const nlohmann::json& state = early.at("state");
+  const int kills = state.at("Player.KillCount");
+  EXPECT_GE(kills, 1);
+  ASSERT_LT(kills, 15);
+  EXPECT_EQ(state.at("Player.Money"), 5 * kills);
+  EXPECT_LT(roundsLeft(early), roundsLeft(start));
+
+  EXPECT_EQ(activeLayouts(early), activeLayouts(start));
+  EXPECT_EQ(apptest::object(early, "GoalText").at("text"), "Next arena at 15 kills");
+  EXPECT_FALSE(state.at("Player.GameObjectOnHand").is_null());
+  // The first barrier is gone from 10 kills on and not before; the second waits for 40.
+  EXPECT_EQ(apptest::object(early, "NorthBarrier").is_null(), kills >= 10);
+  EXPECT_FALSE(apptest::object(early, "SouthBarrier").is_null());
+}
+
 // A run is the same run whatever else the process allocates on the way: writing the trace must
 // not move a single body. (A freed bullet once stayed in its shooter's ignore list by address,
 // and whatever the allocator put there next passed through the shooter.)
 TEST(ArenaScene, TheTraceDoesNotChangeTheFight) {
   const apptest::Scratch scratch;
-  constexpr int kFightFrames = 3000;  // a dozen bullets fired and freed, the first kills made
-  const nlohmann::json plain = run(scratch, kFightFrames, "plain");
+  const std::filesystem::path trace = scratch / "trace.jsonl";
+  const nlohmann::json plain = run(scratch, kEarlyFrames, "plain");
   const nlohmann::json traced =
-      run(scratch, kFightFrames, "traced", {"--trace", (scratch / "trace.jsonl").string()});
+      run(scratch, kEarlyFrames, "traced", {"--trace", trace.string()});
+  // The comparison is worth something only if there was a trace and a fight.
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  EXPECT_GT(std::filesystem::file_size(trace), 0u);
+  EXPECT_GE(plain.at("state").at("Player.KillCount").get<int>(), 1);
+  EXPECT_EQ(roundsLeft(plain), roundsLeft(traced));
   ASSERT_EQ(plain.at("objects").size(), traced.at("objects").size());
   for (std::size_t i = 0; i < plain.at("objects").size(); ++i) {
     const nlohmann::json& a = plain.at("objects")[i];
